In the settings dialog, a control that differs from its default has a dot, and its section offers a put-back button at its end. Both are inside the section, so a person has to open the sections one after the other to find out which of them hold changed settings.

A section's navigation button should show a dot as well while the section has something to put back, also where no single control is marked. It has to stay visible on a chosen button and sit correctly in right-to-left layouts. Clicking the button and its context menu must work as before.

At present, everything that show() updates to tell a person about differing settings is inside the section itself. In show(), each section's overlay gets the marked controls through mark(), and the section's button is made visible when differingIn(section) is not empty. Both the overlay and the button are children of the content, as the comment in addButton says. The section's navigation button gets nothing from show().

So a person who wants to know where settings were changed has to go through the sections. The information exists already, because show() evaluates differingIn for each section of m_sections on every run. It only has to be shown in a second place, on the navigation button.

The first question is which condition the new dot follows. It could follow the list of marked controls, or the differing settings. The comment in show() says that the button can show where no control is marked, so the two can disagree. The dot should mean "there is something to put back in here", which is the meaning of the put-back button. I therefore evaluate differingIn once, keep the result in a local bool, and give it to both the dot and the button, so that they cannot contradict each other.

The second question is what draws the dot. DifferenceMarks itself does not suit a navigation button: it centres each dot on the corner of what a control shows, and on an overlay that is exactly as large as the button, a good part of such a dot could be clipped. The dot also needs an outline here, for a reason given below. A small widget of its own, NavigationMark, is simpler than a special case in the existing paintEvent. It is a child of the navigation button, covers it, and draws one dot inside the corner.

The Section struct is declared in the header, and I do not want to change the header for this. DifferenceMarks, however, is only forward-declared there, and its definition is in this file. It can therefore create the NavigationMark and keep a typed pointer to it. The alternative is to look the mark up in show() by its object name with findChild, which would fail only at run time if the name changed. A member and a method markNavigation() are checked by the compiler.

Ownership needs a short thought. The NavigationMark has the navigation button as its parent, so Qt deletes it with the button, and DifferenceMarks must not delete it. The pointer is used in markNavigation() only, which show() calls, and show() already relies on raw pointers to the section's widgets. PutBack's documentation says that the dialog outlives it, so the pointer is valid whenever show() runs.

The mark must not disturb the button. WA_TransparentForMouseEvents lets clicks through, as the section's overlay does already, and Qt passes over such children too when it looks for the receiver of a context menu event at the mouse position. The event filter that the mark installs on the button returns false in every case, so the button and the other filters still receive each event. The mark takes no focus either, because a plain QWidget has the policy Qt::NoFocus.

For the geometry, the mark takes the button's rect at construction and again at each QEvent::Resize. When the filter sees that event, the button already has its new size, so parentWidget()->rect() is right. The mark calls hide() in its constructor, because otherwise Qt would show it together with its parent before the first result has arrived. The mark is not raised again later, since the button probably has no other child that could cover it.

The colour needs care. The existing dots use QPalette::Highlight without a pen. A chosen navigation button may itself have a highlighted background, and a dot in the same colour would vanish there. I keep the Highlight fill, so that both kinds of dot are recognisably the same, and add an outline in QPalette::HighlightedText. That role is meant to be read on Highlight, so at least the outline stands out on a highlighted button, and the fill stands out on another one. The radius becomes the constant dotRadius, which both paint functions use, so the dots keep equal sizes.

As an example, take a section in which one setting differs but no control is marked. Now, controls is empty, mark() receives an empty list, and section.button becomes visible at the end of the content, while the navigation button looks like any other. With the new code, differs is true, the same section.button is visible, and the navigation button has a dot too. With a button 160 px wide, the dot's centre is at x 152 and y 8. In a right-to-left layout it is at x 8 and y 8. When the setting is back at its default and show() runs again, differs is false and both disappear.

The position is computed in paintEvent from the current layoutDirection() and width(), so a changed direction needs no extra bookkeeping. With a radius of 4 px, an inset of 8 px and a thin outline, the dot keeps more than 3 px from the edges and is not clipped. The corner is also the place where it is least likely to cover the button's text, though that still has to be checked with the longest section names. What DifferenceMarks does with its controls stays the same: dotRadius is 4, the number that stood in drawEllipse before.

A test should change one setting of a section, wait for the result, and expect that the child named navigationMark is not hidden on that section's button and is hidden on the others. After the setting is back at its default, it should be hidden there as well. A second case should take a setting that differs without a marked control and expect the dot and the put-back button together. A third should resize the navigation button and compare the mark's size with it, and a fourth should click at the dot's position and expect that the section is chosen.

@@ -42,6 +42,47 @@
 // the pages.
 constexpr int buttonHeight = 24;
 constexpr int pageMargin = 20; // of the section's column
+constexpr int dotRadius = 4;
+constexpr int navigationInset = 8; // of the dot's centre from the navigation button's edges
+
+/// A dot inside the corner of a section's navigation button.
+class NavigationMark : public QWidget
+{
+public:
+    // A child of the button that lets clicks through to it, hidden until something differs;
+    // watching the button keeps it as large as the button.
+    explicit NavigationMark(QWidget* navigation) : QWidget(navigation)
+    {
+        setObjectName(QStringLiteral("navigationMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(navigation->rect());
+        navigation->installEventFilter(this);
+    }
+
+    // The event is never consumed, so the button and the other filters still get it.
+    bool eventFilter(QObject* /*object*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the dot visible on a chosen button, which may be highlighted itself.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        painter.drawEllipse(
+            QPointF(mirrored ? navigationInset : width() - navigationInset, navigationInset),
+            dotRadius, dotRadius);
+    }
+};
 
 } // namespace
 
@@ -61,8 +102,10 @@
 {
 public:
     // A child of the section's content that lets clicks through to the controls beneath; watching
-    // the content keeps it as large as the content.
-    explicit DifferenceMarks(QWidget* content) : QWidget(content)
+    // the content keeps it as large as the content. The navigation button gets a mark of its own,
+    // which belongs to that button.
+    DifferenceMarks(QWidget* content, QWidget* navigation)
+        : QWidget(content), m_navigation(new NavigationMark(navigation))
     {
         setObjectName(QStringLiteral("differenceMarks"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,6 +117,12 @@
     {
         m_controls = std::move(controls);
         follow();
+    }
+
+    // Shows or hides the dot on the section's navigation button.
+    void markNavigation(bool differs)
+    {
+        m_navigation->setVisible(differs);
     }
 
     // Resizes and layout requests of the content both refit the overlay; the event is never
@@ -121,7 +170,7 @@
                 painter.drawEllipse(
                     QPointF(control->mapTo(parentWidget(),
                                            mirrored ? shown.topLeft() : shown.topRight())),
-                    4, 4);
+                    dotRadius, dotRadius);
             }
         }
     }
@@ -129,6 +178,7 @@
 private:
     // A control that is deleted turns null here and is skipped when painting.
     std::vector<QPointer<QWidget>> m_controls;
+    NavigationMark* m_navigation; // owned by the navigation button
 };
 
 PutBack::PutBack(mivo::settings::SettingsDialog& dialog, const std::vector<Page>& pages,
@@ -185,7 +235,7 @@
 {
     // The marks and the button are children of the content but are not in its layout.
     QWidget* content = section.area->widget();
-    section.marks = new DifferenceMarks(content);
+    section.marks = new DifferenceMarks(content, section.navigation);
     section.button = new mivo::widgets::PushButton(content);
     section.button->setObjectName(QStringLiteral("putBackSection"));
     section.button->setProperty("style", QStringLiteral("assist"));
@@ -344,9 +394,11 @@
             }
         }
         section.marks->mark(std::move(controls));
-        // The button follows the section's differing settings, not its marked controls, so it can
-        // show where no control is marked.
-        section.button->setVisible(!differingIn(section).empty());
+        // The button and the dot on the navigation button follow the section's differing settings,
+        // not its marked controls, so they can show where no control is marked.
+        const bool differs = !differingIn(section).empty();
+        section.marks->markNavigation(differs);
+        section.button->setVisible(differs);
     }
 }
 
